The tests for refusing to save a key spell out the same sequence twice: make a recording reply, call save_secure_key, check that the call is taken, and compare the error text. The table of bad arguments also repeats its two message wordings in full on its rows. Please state the sequence and each of those wordings once, keeping every current argument and expected text. When a row of the table fails, the failure should say which arguments it used, and the remaining rows should still be checked, so that one run shows the whole picture.

Both tests of saving do the same work. Each makes a RecordingReply, passes invocation_of("save_secure_key", ...) to run_shell_command, expects the returned flag to be true, asserts that reply->error holds something, and compares that error with a text. Only the arguments and the text differ. In SaveNeedsATextKeyAndTouchesNoStoreWithout the sequence sits inside the loop over the table, and in SaveRefusesAKeyOverTheLimitBeforeTheStore it is written out again around a single call. Anyone who changes what counts as a refusal has to change both copies in step.

The table has a repetition of its own. Three rows carry the whole sentence "Command save_secure_key needs the argument 'key' (a string)", and the other three carry "Command save_secure_key: argument 'key' must be a string, not " followed by the name of a type. A reader has to compare long literals to see that there are only two kinds of refusal here, and that within the second kind only the last words vary.

I put the sequence into one function, expect_save_refused, which takes the arguments and the expected text. Its checks are the present ones in the present order: EXPECT_TRUE on the flag, ASSERT_TRUE on the error, then EXPECT_EQ on the text. The ASSERT_TRUE has to stay fatal, because the next line dereferences the optional. Since the function returns void, the fatal assertion is allowed there. The function also reads the error directly after the call, which matters because the header declares that a taken call may be answered later from the main loop, while these refusals have to arrive before the call returns.

I considered a more general helper that runs any command and returns both the flag and the reply, so that OnlyTheExactNamesAreHandled could use it too. That test is about names that are not handled, so it shares the call with the save tests but not the expectations. A general helper would need a small result type and would still leave the three refusal checks duplicated in the two save tests. The narrower function removes the actual repetition, and I leave the test of names as it is.

Moving the assertion into a function changes what happens on failure. Today a row whose reply holds no error ends the whole test, because ASSERT_TRUE returns from the test body, and the rows after it are not checked. In the new form it returns only from expect_save_refused, so the loop goes on to the next row. I want that: the rows do not depend on each other, and each one gets a fresh reply.

The other consequence is that a failure is reported at a line inside the shared function, which does not say which row was being checked. At present only the ASSERT_TRUE prints args.dump(), and neither the check of the flag nor the comparison of the text does. A SCOPED_TRACE(args.dump()) in the loop covers all three checks at once. I place it in the loop and not in the function, because the over-limit test would otherwise print a key of 1281 letters on failure. That test makes a single call, so its name is enough to identify it.

For the texts I use two local strings, missing and mistyped. The row with {"key": 12} expects "Command save_secure_key: argument 'key' must be a string, not a number" today, and mistyped + "a number" builds exactly that string, provided mistyped keeps its trailing space. The row with {"key": null} expects the missing text before and after. The article stays with the type name in each row, since an array needs "an" where a number and a boolean need "a".

The over-limit case keeps its input and its text. A key of 1281 letters 'k' takes 2562 bytes in UTF-16, which is over 2560, and the expected message is still the one that names the platform limit of 2560 chars. The comment that explains this arithmetic stays beside the call. I write the argument as Json{{"key", ...}}, the same form that the table uses, so it is again an object with one member.

The two comment lines above the table need to move with the strings they explain: that a null counts as missing and that "Key" does not stand in for "key" belong to missing, while naming the type belongs to mistyped. The opening comment of the file should also say where the refusal checks are made. No new case is needed. What has to hold is that the same six rows and the over-limit key are checked against the same texts, and comparing the rows one by one is enough to confirm that.

@@ -3,7 +3,7 @@
  * test builds an invocation, hands it over with a recording reply and looks at both results: the
  * returned flag says whether the command was recognised, the reply holds its outcome. A refused
  * argument therefore still returns true. The outcome is read right after the call, so these
- * refusals have to arrive before it returns.
+ * refusals have to arrive before it returns; expect_save_refused makes those checks in one place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return invocation;
 }
 
+// Calls save_secure_key with `args` and expects it to be taken and rejected with exactly `text` by
+// the time the call returns.
+void expect_save_refused(const Json& args, const std::string& text) {
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(run_shell_command(invocation_of("save_secure_key", args), reply));
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(*reply->error, text);
+}
+
 TEST(ShellCommands, OnlyTheExactNamesAreHandled) {
     for (const std::string name : {"Get_secure_key", "GET_SECURE_KEY", "get_secure_key ", "save_secure_keys",
                                    "delete_secure_key", "plugin:fs|remove", ""}) {
@@ -48,33 +57,30 @@
 }
 
 TEST(ShellCommands, SaveNeedsATextKeyAndTouchesNoStoreWithout) {
-    // A null counts as a missing argument, while a value of another type is named in the message.
-    // Argument names are case-sensitive, so "Key" does not stand in for "key".
+    // A null counts as a missing argument. Argument names are case-sensitive, so "Key" does not
+    // stand in for "key".
+    const std::string missing = "Command save_secure_key needs the argument 'key' (a string)";
+    // A value of another type is named at the end of the message.
+    const std::string mistyped = "Command save_secure_key: argument 'key' must be a string, not ";
     const std::vector<std::pair<Json, std::string>> cases = {
-        {Json::object(), "Command save_secure_key needs the argument 'key' (a string)"},
-        {Json{{"key", nullptr}}, "Command save_secure_key needs the argument 'key' (a string)"},
-        {Json{{"Key", "x"}}, "Command save_secure_key needs the argument 'key' (a string)"},
-        {Json{{"key", 12}}, "Command save_secure_key: argument 'key' must be a string, not a number"},
-        {Json{{"key", {"a"}}}, "Command save_secure_key: argument 'key' must be a string, not an array"},
-        {Json{{"key", true}}, "Command save_secure_key: argument 'key' must be a string, not a boolean"},
+        {Json::object(), missing},
+        {Json{{"key", nullptr}}, missing},
+        {Json{{"Key", "x"}}, missing},
+        {Json{{"key", 12}}, mistyped + "a number"},
+        {Json{{"key", {"a"}}}, mistyped + "an array"},
+        {Json{{"key", true}}, mistyped + "a boolean"},
     };
     for (const auto& [args, text] : cases) {
-        auto reply = std::make_shared<RecordingReply>();
-        EXPECT_TRUE(run_shell_command(invocation_of("save_secure_key", args), reply));
-        ASSERT_TRUE(reply->error.has_value()) << args.dump();
-        EXPECT_EQ(*reply->error, text);
+        SCOPED_TRACE(args.dump());
+        expect_save_refused(args, text);
     }
 }
 
 TEST(ShellCommands, SaveRefusesAKeyOverTheLimitBeforeTheStore) {
-    auto reply = std::make_shared<RecordingReply>();
     // The limit applies to the UTF-16 form: 1281 ASCII letters take 2562 bytes, and 1280 would
     // take exactly 2560.
-    EXPECT_TRUE(
-        run_shell_command(invocation_of("save_secure_key", {{"key", std::string(1281, 'k')}}), reply));
-    ASSERT_TRUE(reply->error.has_value());
-    EXPECT_EQ(*reply->error,
-              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    expect_save_refused(Json{{"key", std::string(1281, 'k')}},
+                        "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
 }
 
 }  // namespace
